The parser tests say little about `--export` and `--import`. They appear there only in command lines that must be refused, so a change that loses a file name, drops `--force` or lets an import through without its output file would go unnoticed.

Please cover both commands properly:
- the files and `--force` they accept, including names after `--`
- that they need no desktop
- that missing or surplus files, the class command's flags and a second command are refused, in English and in Japanese
- that `--check` and `--class` refuse `--force`

The program itself should not change.

The two conversion commands are the thinnest part of the parser's tests. In the language test, `--export` stands with three file names, and `--import` stands with three file names and with `--carry`. All of these are command lines that must fail. I find no check that a correct export or import is parsed into the right command with the right files, and that is the case a user actually types.

This matters because these commands write files. `--import IN.csv OUT.dat [--force]` takes two names whose order decides which file is read and which is written. `--export BANK.dat [OUT.csv] [--force]` has an optional second name. If the parser swapped the names, lost the flag or accepted an import with one name, the loop in the language test would still pass, because its rows only ask for a refusal with too many names or with a wrong flag.

The parsed result is a `CommandLine`, with `command`, `files`, `flags` behind `Has`, and `csvOut`. One detail is worth pinning down: `csvOut` is the file after `--csv`, which belongs to a class. The CSV of an export is an ordinary entry in `files`. The two are easy to confuse when the command table is reworked, so every accepted conversion should also show that `csvOut` is empty.

Each accepted line therefore needs the same five checks: command, files, `--force`, empty `csvOut`, and no desktop. Writing them out for every input would bury the inputs, which are the interesting part. I prefer one helper, `ExpectConversion`, which takes the arguments and the expected outcome. It sets a `SCOPED_TRACE` with the arguments, so a failure inside the helper still says which command line caused it.

For refusals there are two levels of precision. `UsageErrorOf` returns the message, or "(accepted)" when nothing is thrown. Where the wording follows from a message that is already pinned, I compare the whole text. Where the wording depends on how the parser describes a command's files, I only require a refusal. The exact text for a missing bank, for example, is something I would have to guess, and a test should not rest on a guess.

That second level is a small predicate, `Refused`, which calls `UsageErrorOf` in English and in Japanese and requires that neither returns "(accepted)". The alternative is `EXPECT_THROW` around `ParseCommandLine`, but that covers one language per statement and bypasses the helper that the refusal tests already use. The predicate keeps a refusal to one line.

Take the arguments `--import in.csv`. Suppose the parser's minimum for an import slipped from two files to one. `UsageErrorOf` would then return "(accepted)", and the present rows would not notice, since they give `--import` three names, or two names and `--carry`. With the new check, `Refused` returns false for this input and the import test fails. With the documented synopsis, where both names are required, the parser throws `UsageError` and the check passes.

Now take `--export bank.dat -- --force`. After `--`, a name with a dash is a file, as the existing `-odd.ret` case shows for a record. The expected result is `files` equal to `bank.dat` and `--force`, with `Has("--force")` false. Nothing tests this for a conversion today. A parser that looked for flags again after `--` would quietly turn a file name into permission to force. I put this case beside the existing `--` check, together with an import whose output is `-odd.dat`.

The desktop question has two overloads of `NeedsDesktop`, one for a `Command` and one for a whole `CommandLine`. The helper covers the second for every accepted conversion. The first belongs next to `EXPECT_FALSE(NeedsDesktop(check.command))`, where `Command::Export` and `Command::Import` can be asked directly. A conversion run over a remote shell or from a script must not fail for want of a display.

Two commands on one line are already refused for `--help` with `--check`, with the text "'--help' and '--check' cannot be given together". That line also carries a file that `--help` would not take, so the conflict is reported ahead of the file. I can therefore expect the same sentence for `--export` with `--import`, and for `--help` with `--import`. In both pairs the first command typed is also the first in the `Command` enum, so the expectation does not depend on which of the two orders the message follows.

Flags that belong elsewhere need checking in both directions. `--check` with `--csv` already gives "'--csv' belongs to another command", and that sentence names only the flag, so the same text should hold for `--export` and `--import`. `--cp932` goes with the CSV of a class, so both conversions must refuse it, though I leave its wording open. In the other direction, `--check` and `--class` must refuse `--force`, which their synopses do not have.

The position of the flag deserves one case as well. `--export --force bank.dat` should give the same result as the flag at the end: `files` holds only `bank.dat` and `Has("--force")` is true. `--force` takes no value, so the name after it must not be swallowed as one, the way the name after `--csv` is. The counterpart is `--export --force` with no file at all, which must be refused, because the flag does not count as the bank.

The language loop should grow too. It requires an ASCII message in English and a non-ASCII one in Japanese, and a missing file for an export or an import probably goes through a different message than a surplus one. I add rows for the missing files, for the two commands together and for a foreign flag on each conversion. The loop body stays as it is. An accepted line would still be caught there, since "(accepted)" is ASCII and the Japanese half would fail.

What remains to be checked is only that the suite builds and passes against the current parser. All the expectations come from the documented synopses or from messages that are already pinned, so a failure would point to a parser that disagrees with its own synopsis, and I would look there before weakening a check. The existing checks keep their inputs and their expected values.

@@ -18,6 +18,25 @@
   return "(accepted)";
 }
 
+// Whether `args` are refused, in whichever language the refusal is said.
+bool Refused(const std::vector<std::string>& args) {
+  return UsageErrorOf(args, Lang::En) != "(accepted)" &&
+         UsageErrorOf(args, Lang::Ja) != "(accepted)";
+}
+
+// Given a line for --export or --import, it is that command with `files` in
+// the order typed, none of them taken for a class's --csv, and no window.
+void ExpectConversion(const std::vector<std::string>& args, Command command,
+                      const std::vector<std::string>& files, bool force) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const CommandLine cl = ParseCommandLine(args);
+  EXPECT_EQ(cl.command, command);
+  EXPECT_EQ(cl.files, files);
+  EXPECT_EQ(cl.Has("--force"), force);
+  EXPECT_TRUE(cl.csvOut.empty());
+  EXPECT_FALSE(NeedsDesktop(cl));
+}
+
 // Given the arguments as typed, the parser picks the command and its files,
 // and passes the toolkit's own options on with their values.
 TEST(CommandLineParse, PicksTheCommandAndPassesToolkitOptionsOn) {
@@ -33,6 +52,8 @@
   EXPECT_EQ(check.command, Command::Check);
   EXPECT_EQ(check.files, (std::vector<std::string>{"a.dat", "b.dat"}));
   EXPECT_FALSE(NeedsDesktop(check.command));
+  EXPECT_FALSE(NeedsDesktop(Command::Export));
+  EXPECT_FALSE(NeedsDesktop(Command::Import));
 
   // A session manager restarting the program; "--" before a name with a dash.
   const CommandLine qt =
@@ -42,6 +63,12 @@
   EXPECT_TRUE(qt.toolkitPlatform);
   EXPECT_FALSE(qt.toolkitDisplay);
   EXPECT_EQ(qt.files, std::vector<std::string>{"-odd.ret"});
+
+  // The same for a conversion's files, even one named like its flag.
+  ExpectConversion({"--import", "in.csv", "--", "-odd.dat"}, Command::Import,
+                   {"in.csv", "-odd.dat"}, false);
+  ExpectConversion({"--export", "bank.dat", "--", "--force"}, Command::Export,
+                   {"bank.dat", "--force"}, false);
 }
 
 // What is not understood is one line for the usage to follow.
@@ -53,6 +80,14 @@
   EXPECT_EQ(UsageErrorOf({"--help", "--check", "a.dat"}),
             "'--help' and '--check' cannot be given together");
   EXPECT_EQ(UsageErrorOf({"-platform"}), "'-platform' needs a value");
+
+  EXPECT_EQ(UsageErrorOf({"--export", "a.dat", "--import", "b.csv", "c.dat"}),
+            "'--export' and '--import' cannot be given together");
+  EXPECT_EQ(UsageErrorOf({"--help", "--import", "b.csv", "c.dat"}),
+            "'--help' and '--import' cannot be given together");
+  // --force is for the conversions.
+  EXPECT_TRUE(Refused({"--check", "a.dat", "--force"}));
+  EXPECT_TRUE(Refused({"--class", "a", "--force"}));
 }
 
 // A class: its places wherever they stand, the CSV's file after --csv; a
@@ -71,6 +106,40 @@
   EXPECT_EQ(UsageErrorOf({"--class", "a", "--cp932"}), "--cp932 needs --csv OUT.csv");
   EXPECT_EQ(UsageErrorOf({"--check", "a.dat", "--csv", "o.csv"}),
             "'--csv' belongs to another command");
+  EXPECT_EQ(UsageErrorOf({"--export", "a.dat", "--csv", "o.csv"}),
+            "'--csv' belongs to another command");
+  EXPECT_EQ(UsageErrorOf({"--import", "a.csv", "b.dat", "--csv", "o.csv"}),
+            "'--csv' belongs to another command");
+}
+
+// An export: the bank, then the CSV where one is named; --force before the
+// files or after them.
+TEST(CommandLineParse, ExportTakesABankAndPerhapsACsv) {
+  ExpectConversion({"--export", "bank.dat"}, Command::Export, {"bank.dat"}, false);
+  ExpectConversion({"--export", "bank.dat", "out.csv"}, Command::Export,
+                   {"bank.dat", "out.csv"}, false);
+  ExpectConversion({"--export", "bank.dat", "out.csv", "--force"}, Command::Export,
+                   {"bank.dat", "out.csv"}, true);
+  ExpectConversion({"--export", "--force", "bank.dat"}, Command::Export, {"bank.dat"}, true);
+
+  EXPECT_TRUE(Refused({"--export"}));
+  EXPECT_TRUE(Refused({"--export", "--force"}));
+  EXPECT_TRUE(Refused({"--export", "bank.dat", "out.csv", "more.csv"}));
+  EXPECT_TRUE(Refused({"--export", "bank.dat", "--cp932"}));
+}
+
+// An import: the CSV and the bank to write, both of them always named.
+TEST(CommandLineParse, ImportTakesACsvAndTheBankToWrite) {
+  ExpectConversion({"--import", "in.csv", "out.dat"}, Command::Import, {"in.csv", "out.dat"},
+                   false);
+  ExpectConversion({"--import", "in.csv", "out.dat", "--force"}, Command::Import,
+                   {"in.csv", "out.dat"}, true);
+
+  EXPECT_TRUE(Refused({"--import"}));
+  EXPECT_TRUE(Refused({"--import", "in.csv"}));
+  EXPECT_TRUE(Refused({"--import", "in.csv", "--force"}));
+  EXPECT_TRUE(Refused({"--import", "in.csv", "out.dat", "more.dat"}));
+  EXPECT_TRUE(Refused({"--import", "in.csv", "out.dat", "--cp932"}));
 }
 
 bool IsAscii(std::string_view s) {
@@ -89,10 +158,16 @@
                                               {"--check"},
                                               {"--help", "x"},
                                               {"--export", "a", "b", "c"},
+                                              {"--export"},
+                                              {"--export", "a", "--cp932"},
+                                              {"--export", "a", "--import", "b", "c"},
                                               {"--help", "--check", "a.dat"},
                                               {"-platform"},
                                               {"--check", "a.dat", "--force"},
                                               {"--import", "a", "b", "c"},
+                                              {"--import"},
+                                              {"--import", "a"},
+                                              {"--import", "a", "b", "--csv", "c"},
                                               {"--import", "a", "b", "--carry"}}) {
     const std::string en = UsageErrorOf(bad), ja = UsageErrorOf(bad, Lang::Ja);
     EXPECT_TRUE(IsAscii(en)) << en;
